Wine sometimes fails a process start with ERROR_INTERNAL_ERROR. `run` repeats such a start, but `run_in_terminal` gives up after one attempt, so a console test can fail through no fault of the launcher. Make terminal runs as tolerant as `run`, and recognise the failure in both when the launcher's stderr is inherited. Judge each attempt on its own result file, and never let `system_message` accept an old message. When a result is unusable, the failure should say how the process ended and what it printed. A terminal run must not wait forever for a hung process.

The harness already knows about one weakness of Wine: a process start now and then fails with ERROR_INTERNAL_ERROR, code 1359. `run` deals with it by making up to four attempts, and it goes on only while `spurious_start_failure` recognises exactly that failure. `run_in_terminal` calls `read_outcome` once and returns. The comment above it even says that it makes a single attempt. A terminal run is therefore exposed to the same random failure without the same protection, and the caller gets an outcome that looks like a launcher bug.

Copying the loop into `run_in_terminal` would not be enough, because of how the failure is recognised. When the driver itself cannot start its program, the outcome has `started` false and code 1359, and that works anywhere. When the launcher runs but cannot start its child, the only signs are exit code 1 and an error text that ends in " (os error 1359)". The present check looks for that text in `o.err` alone, and `read_outcome` fills `o.err` only for the file and pipe kinds. In a terminal, stderr is often inherited, because the terminal is what the test wants to observe, so `o.err` is empty and the check says no.

The text does exist in that case, only somewhere else. With an inherited stderr it should go wherever the driver's own streams go, which is the terminal in one kind of run and `wine.err` in the other. So one attempt has to hand back what was printed, together with how the process ended. I give both kinds of run the same return type, `Attempt`, and let the check choose its source by `launch.err.kind`. This also closes the same gap in `run`, where an inherited stderr hides the failure today.

Take a terminal run with inherited stderr in which the launcher exits with 1 and the terminal shows "Failed to start Python process: Internal error. (os error 1359)", followed by a line break and a few blanks. Under the present lines the outcome has `started` true, `code` 1 and an empty `err`, and the test receives it straight away. Under the new lines the trailing white space is cut from the printed text, the remainder ends in the known tail, and the start is tried again. If the second attempt exits with 0, the caller gets code 0 and the text of that second attempt alone.

I ignore trailing white space only for the printed text. A terminal can probably leave blanks or additional line breaks after the message, because the escape stripper turns cursor movements into blanks. A captured stderr has no such noise, so there the tail must still be followed by exactly one line feed at the very end, as it is today. Every exit code other than 1 is still taken as a real outcome without a look at the text.

The loop in `run` has a flaw of its own that I do not want to spread. `result.txt` is removed in `write_instructions`, which runs once before the first attempt. Suppose that attempt 1 writes "error 1359" and that in attempt 2 the driver dies before it writes anything. The old file is still there, so `read_outcome` reads code 1359 again, and the harness takes a crashed driver for one more spurious failure. If this goes on until the fourth attempt, the caller gets code 1359 and the harness never says that the driver crashed.

The removal therefore belongs at the start of each attempt. With the same sequence, attempt 2 then finds no result, and the test fails with a message saying that the driver was ended by a signal and left an empty result. The outcome is reset at the same point, because `read_outcome` sets `console_code_page` only when the key is present, and a value from attempt 1 could otherwise survive into attempt 2. A caller can notice one consequence: after an unusable result the outcome holds its defaults, and not the values of an earlier attempt or those it was passed in with. The test has already been marked as failed by then.

I put the loop into one helper, `repeat_start`, that takes the single attempt as a callable. The alternative is a flag on one big function that switches between files and terminal, but the two ways of starting a process share little beyond the command and the environment. With a callable, the limit, the clearing and the stopping rules exist once, and `run` and `run_in_terminal` differ only in the function that they pass. The terminal attempt keeps its forkpty code where it is and becomes an internal function just ahead of its public wrapper.

Two endings must stop the loop regardless of the result. If the process could not be started at all, `run_wine` or the forkpty branch has already recorded a failure, and reading a result would only add a second, less useful one. If an attempt used up its 60 seconds, it has been recorded as a failure too, and repeating it could cost three more minutes without making the test pass. A hung attempt whose result was written is still read, so the caller sees what there is.

The failure message needs work as well. `read_outcome` prints the result file and `wine.err`. For a terminal run `wine.err` is the wrong place, since that code never writes it: the file is missing, or it comes from an earlier program in the same folder. The way the process ended is lost too, because `wait_for` turns every signal into -1 and `run` ignores what `run_wine` returns. Since `Attempt` carries both facts, the message can state the exit status, the signal or the timeout, then the result as found, then the printed text.

The terminal path also has a wait without a limit. The read loop has a deadline, but when it ends because the terminal's last user has gone, a plain `waitpid` follows, and a process that has let go of its terminal without ending would block the whole test run. I pass the deadline to `wait_for`, so the process gets only what is left of its time. When the read loop itself runs out of time, the failure is recorded there and the process is killed directly. Going through `wait_for` in that case could miss the failure if the hangup had already ended the process, or report it twice.

`system_message` has the same weakness with old files. It writes to `message.txt` in the test's folder and never removes an earlier one, so a second call whose program dies would return the first call's text, perhaps for another code. Removing the file first turns that into an honest failure, and the same description of the attempt explains it. I do not repeat this program, because it is not started by the driver and leaves no code from which the known failure could be recognised.

For callers, the signatures stay as they are, and a start that succeeds at the first attempt gives the same outcome and the same text as before. The console tests use `run_in_terminal` for its returned text, so it matters that this text comes from the last attempt only and is not joined with that of failed ones. `terminal.raw` likewise holds the last attempt. If all attempts fail in the known way, the last outcome is still returned as it is, so the test's own comparison reports it.

A test should pin down that an ordinary failed start, such as one of an absent program, comes back from `run_in_terminal` with its own code and not as a harness failure. It would also be good to count attempts with a program that prints the 1359 tail and exits with 1, once with stderr inherited and once with stderr in a file. Whether the existing stand-in can be told to print such a text still has to be checked. The crash between two attempts is harder to provoke, so there I rely on the removal standing directly before the start.

@@ -4,8 +4,8 @@
  * that file, and its result file plus the captured streams become the outcome. The started
  * program's own report arrives by a separate file in the same kind of format. The scratch folder
  * carries these files between the steps, so old results are removed first and new ones are read
- * after the process has ended. The fixture at the end lays out the programs and builds the usual
- * start.
+ * after the process has ended. A start that Wine itself spoiled is repeated, with or without a
+ * terminal. The fixture at the end lays out the programs and builds the usual start.
  */
 #include "harness.hpp"
 
@@ -29,6 +29,46 @@
 namespace {
 
 const char* const kLoader = "/usr/lib/wine/wine64";
+
+using Clock = std::chrono::steady_clock;
+// The time that one process may take before it is killed.
+const std::chrono::seconds kTimeLimit(60);
+// How many times a start is tried while Wine fails it with ERROR_INTERNAL_ERROR.
+const int kAttempts = 4;
+const std::uint32_t kInternalError = 1359;
+
+struct Ending {
+  enum class Kind { not_started, exited, signalled, timed_out };
+  Kind kind = Kind::not_started;
+  // The exit status or the signal number. The host's exit status keeps just 8 bits, so 259 would
+  // show up as 3. The full 32-bit code travels through result.txt instead.
+  int value = 0;
+};
+
+// What one run of a Wine process leaves behind besides its result file.
+struct Attempt {
+  Ending ending;
+  std::string printed;  // what its own stdout and stderr, or its terminal, received
+};
+
+// The part of a failure message that explains why a result file was of no use.
+std::string describe(const Attempt& attempt, const std::string& result) {
+  std::string how;
+  switch (attempt.ending.kind) {
+    case Ending::Kind::not_started: how = "was not started"; break;
+    case Ending::Kind::exited:
+      how = "exited with status " + std::to_string(attempt.ending.value);
+      break;
+    case Ending::Kind::signalled:
+      how = "was ended by signal " + std::to_string(attempt.ending.value);
+      break;
+    case Ending::Kind::timed_out:
+      how = "was killed after " + std::to_string(kTimeLimit.count()) + " s";
+      break;
+  }
+  return "the process " + how + " and left the result \"" + result + "\"; it printed:\n" +
+         attempt.printed;
+}
 
 // Writes each UTF-16 unit as four digits, highest first, so "A" gives 0041 and a lone surrogate
 // gives d800. Spaces and line breaks inside a value therefore cannot split a line of the
@@ -97,30 +137,33 @@
   return out;
 }
 
+// Ends a process that has used up its time; the caller marks the test as failed.
+Ending stop(pid_t pid) {
+  kill(pid, SIGKILL);
+  // The killed process is still waited for, so that it does not stay behind as a zombie.
+  waitpid(pid, nullptr, 0);
+  return {Ending::Kind::timed_out, 0};
+}
+
 // Waits for a Wine process; a hung one is killed so that the test fails
 // instead of the whole run stalling.
-int wait_for(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+Ending wait_for(pid_t pid, Clock::time_point deadline) {
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // The killed process is still waited for, so that it does not stay behind as a zombie.
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "a Wine process did not end within 60 s";
-      return -1;
+    if (Clock::now() > deadline) {
+      ADD_FAILURE() << "a Wine process did not end within " << kTimeLimit.count() << " s";
+      return stop(pid);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // The host's exit status keeps just 8 bits, so 259 would show up as 3. The full 32-bit code
-  // travels through result.txt instead. A process ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return {Ending::Kind::signalled, WTERMSIG(status)};
+  return {Ending::Kind::exited, WEXITSTATUS(status)};
 }
 
 // Runs a Windows program with stdin from /dev/null and its output in files:
 // never a pipe, which a service that Wine starts would keep open.
-int run_wine(const std::vector<std::string>& args, const Scratch& scratch,
-             const std::vector<std::string>& host_env) {
+Attempt run_wine(const std::vector<std::string>& args, const Scratch& scratch,
+                 const std::vector<std::string>& host_env) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -136,9 +179,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     ADD_FAILURE() << "cannot start " << kLoader;
-    return -1;
-  }
-  return wait_for(pid);
+    return {};
+  }
+  const Ending ending = wait_for(pid, Clock::now() + kTimeLimit);
+  return {ending, read_bytes(out) + read_bytes(err)};
 }
 
 std::string stream_line(const char* name, const Stream& s) {
@@ -170,22 +214,26 @@
   if (launch.output_code_page) text += "outcp " + std::to_string(launch.output_code_page) + "\n";
   const fs::path file = scratch / "instructions.txt";
   write_text(file, text);
-  // A result left by an earlier run in this folder must not pass for the new one. With it gone, a
-  // driver that dies early leaves nothing to read, and read_outcome fails the test.
-  fs::remove(scratch / "result.txt");
   return file;
+}
+
+// Writes the instructions and gives the command that makes the driver carry them out.
+std::vector<std::string> driver_command(const Launch& launch, const Scratch& scratch) {
+  const fs::path instructions = write_instructions(launch, scratch);
+  return {(windows_build_dir() / "driver.exe").string(), utf8(windows_path(instructions))};
 }
 
 // Expects "exit" or "error" with a number, optionally followed by "console_cp" with another. On
 // false the outcome is left untouched and the test has already been marked as failed.
-bool read_outcome(const Launch& launch, const Scratch& scratch, Outcome& outcome) {
+bool read_outcome(const Launch& launch, const Scratch& scratch, const Attempt& attempt,
+                  Outcome& outcome) {
   const std::string result = read_bytes(scratch / "result.txt");
   std::istringstream in(result);
   std::string kind;
   std::uint64_t value = 0;
   in >> kind >> value;
   if (kind != "exit" && kind != "error") {
-    ADD_FAILURE() << "the driver failed: " << result << read_bytes(scratch / "wine.err");
+    ADD_FAILURE() << "the driver failed: " << describe(attempt, result);
     return false;
   }
   outcome.started = kind == "exit";
@@ -203,16 +251,48 @@
   return true;
 }
 
-// Wine now and then fails a process start with ERROR_INTERNAL_ERROR; only a
-// run that failed exactly so is repeated.
-bool spurious_start_failure(const Outcome& o) {
-  const std::string tail = " (os error 1359)\n";
+// Wine now and then fails a process start with ERROR_INTERNAL_ERROR; only an
+// attempt that failed exactly so is repeated.
+bool spurious_start_failure(const Launch& launch, const Attempt& attempt, const Outcome& o) {
   // The failure can strike at two levels: the driver could not start its program, or the launcher
   // ran but could not start its child. The second shows only as exit code 1 and the end of the
-  // error text, so it is recognised only when stderr was captured.
-  if (!o.started) return o.code == 1359;
-  return o.code == 1 && o.err.size() >= tail.size() &&
-         o.err.compare(o.err.size() - tail.size(), tail.size(), tail) == 0;
+  // error text, so it is recognised only when stderr was captured or inherited.
+  if (!o.started) return o.code == kInternalError;
+  if (o.code != 1) return false;
+  std::string text = o.err;
+  if (launch.err.kind == Stream::Kind::inherit) {
+    // An inherited stderr ends up among what the driver printed. A terminal can leave blanks and
+    // line breaks after the message, so white space at the end does not count here.
+    const std::string& printed = attempt.printed;
+    text = printed.substr(0, printed.find_last_not_of(" \t\r\n") + 1) + "\n";
+  }
+  const std::string tail = " (os error " + std::to_string(kInternalError) + ")\n";
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Calls start, which makes one attempt, until an attempt ends in anything but the known start
+// failure or kAttempts are used up, and returns the last attempt. When that one left no usable
+// result, the outcome holds its defaults and the test has been marked as failed.
+template <typename Start>
+Attempt repeat_start(const Launch& launch, const Scratch& scratch, Outcome& outcome,
+                     const Start& start) {
+  Attempt attempt;
+  for (int left = kAttempts; left > 0; --left) {
+    // A result left by an earlier attempt or run in this folder must not pass for the new one.
+    // With it gone, a driver that dies early leaves nothing to read, and read_outcome fails the
+    // test.
+    fs::remove(scratch / "result.txt");
+    outcome = Outcome();
+    attempt = start();
+    // Without a process there is no result, and start has already marked the test as failed.
+    if (attempt.ending.kind == Ending::Kind::not_started) break;
+    if (!read_outcome(launch, scratch, attempt, outcome)) break;
+    // A hung attempt has failed the test as well, so repeating it would only cost time.
+    if (attempt.ending.kind == Ending::Kind::timed_out) break;
+    if (!spurious_start_failure(launch, attempt, outcome)) break;
+  }
+  return attempt;
 }
 
 // Drops carriage returns too, so a terminal's "\r\n" becomes "\n". An escape that is neither of
@@ -361,27 +441,25 @@
   return bytes.str();
 }
 
-// Makes at most four attempts from one instruction file. It stops at the first outcome that is not
-// the known start failure, or when no outcome could be read; after a fourth such failure that
+// All attempts use one instruction file. When even the last one meets the known start failure, its
 // outcome is returned as it is.
 Outcome run(const Launch& launch, const Scratch& scratch) {
-  const fs::path instructions = write_instructions(launch, scratch);
+  const std::vector<std::string> command = driver_command(launch, scratch);
   Outcome outcome;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    run_wine({(windows_build_dir() / "driver.exe").string(), utf8(windows_path(instructions))},
-             scratch, launch.host_env);
-    if (!read_outcome(launch, scratch, outcome) || !spurious_start_failure(outcome)) break;
-  }
+  repeat_start(launch, scratch, outcome,
+               [&] { return run_wine(command, scratch, launch.host_env); });
   return outcome;
 }
 
-// Unlike run, this makes a single attempt. The outcome comes through the parameter because the
-// return value is the terminal's text.
-std::string run_in_terminal(const Launch& launch, const Scratch& scratch, Outcome& outcome) {
-  const fs::path instructions = write_instructions(launch, scratch);
-  std::vector<std::string> argv{kLoader, (windows_build_dir() / "driver.exe").string(),
-                                utf8(windows_path(instructions))};
-  std::vector<std::string> env = wine_environment(launch.host_env);
+namespace {
+
+// One attempt in a pseudo-terminal of its own. The printed text is what the terminal received,
+// escape sequences removed; the bytes as they came go to terminal.raw.
+Attempt run_wine_in_terminal(const std::vector<std::string>& args, const Scratch& scratch,
+                             const std::vector<std::string>& host_env) {
+  std::vector<std::string> argv{kLoader};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> env = wine_environment(host_env);
   env.push_back("TERM=xterm");
   // Built before the fork, so that the child has nothing left to do but call execve.
   auto argp = pointers(argv), envp = pointers(env);
@@ -403,7 +481,8 @@
     _exit(127);
   }
   std::string raw;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool timed_out = false;
+  const auto deadline = Clock::now() + kTimeLimit;
   for (;;) {
     pollfd p{master, POLLIN, 0};
     // The 100 ms limit brings the loop round to the deadline check even while the program prints
@@ -414,20 +493,30 @@
       if (got <= 0) break;  // EIO: the terminal's last user has gone
       raw.append(buffer, static_cast<std::size_t>(got));
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the terminal run did not end within 60 s";
-      kill(pid, SIGKILL);
+    if (Clock::now() > deadline) {
+      ADD_FAILURE() << "the terminal run did not end within " << kTimeLimit.count() << " s";
+      timed_out = true;
       break;
     }
   }
-  // Closing the master hangs up the terminal before the blocking wait below. The result file is
-  // read only after that wait, when the driver has ended.
+  // Closing the master hangs up the terminal before the wait below. A process that outlives its
+  // terminal gets just the rest of its time, so that it cannot stall the whole run.
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  read_outcome(launch, scratch, outcome);
+  const Ending ending = timed_out ? stop(pid) : wait_for(pid, deadline);
   write_text(scratch / "terminal.raw", raw);
-  return strip_terminal_controls(raw);
+  return {ending, strip_terminal_controls(raw)};
+}
+
+}  // namespace
+
+// Repeats a spoiled start just as run does. The outcome comes through the parameter because the
+// return value is the terminal's text, that of the last attempt alone.
+std::string run_in_terminal(const Launch& launch, const Scratch& scratch, Outcome& outcome) {
+  const std::vector<std::string> command = driver_command(launch, scratch);
+  const Attempt last = repeat_start(launch, scratch, outcome, [&] {
+    return run_wine_in_terminal(command, scratch, launch.host_env);
+  });
+  return last.printed;
 }
 
 // The "end" line marks a complete report. Without it the program stopped while writing, and the
@@ -464,16 +553,18 @@
 Text16 system_message(std::uint32_t code, const Scratch& scratch,
                       const std::vector<std::string>& host_env) {
   const fs::path out = scratch / "message.txt";
-  run_wine({(windows_build_dir() / "sysmsg.exe").string(), std::to_string(code),
-            utf8(windows_path(out))},
-           scratch, host_env);
+  // The message of an earlier call in this folder must not pass for the new one.
+  fs::remove(out);
+  const Attempt attempt = run_wine({(windows_build_dir() / "sysmsg.exe").string(),
+                                    std::to_string(code), utf8(windows_path(out))},
+                                   scratch, host_env);
   const std::string line = read_bytes(out);
   Text16 text;
   // The 9 is the 8 characters of "message " plus the closing line feed: "message 0041\n" has 13,
   // leaving the 4 of "0041". The prefix is checked first, so the subtraction is not reached on an
   // empty line.
   if (line.rfind("message ", 0) != 0 || !unhex(line.substr(8, line.size() - 9), text))
-    ADD_FAILURE() << "no system message for " << code << ": " << line;
+    ADD_FAILURE() << "no system message for " << code << ": " << describe(attempt, line);
   return text;
 }
 
